When recovery runs at start, an interrupted operation can be attempted while leftover uploads, export archives and abandoned staging directories still occupy the storage. If completing it needs room, it can fail for lack of space that the same recovery frees moments later. The package then stays unfinished until the next start.

Leftovers that belong to no recorded operation should be gone from both the flash and the SD staging directories before any recorded operation is completed. Operations that still cannot be completed must keep their directory, as today. Unfinished settings files should be removed after all operations have been attempted.

Recovery currently makes a single pass over each staging directory. `recoverStaging` takes the names from `FileUtils::listEntries` and deals with each entry completely before it looks at the next one. An operation directory goes to `finish`, which reads the intent record and calls `moves.complete()`. A loose file goes straight to `FileUtils::removeTree`, and a directory without a complete record goes there as soon as `finish` has found no complete record in it. The two kinds of work are therefore interleaved in whatever order the names come back, and `listEntries` promises only the system's order.

That order matters because the two kinds of work compete for the same storage. The loose entries are uploads, export archives and temporary files, and some of them can be large. Completing an operation is mostly renaming, but an install can have its earlier installation on the other storage. In that case its local data probably has to be copied across file systems, which needs free blocks on the receiving side. If the copy runs out of space, `complete` throws a `Failure`, `finish` logs that the directory is kept, and the loop moves on to delete the very archive that was filling the storage.

Suppose the flash staging directory holds an install directory that needs 20 MiB for carried data and a leftover upload of 40 MiB, with 5 MiB free. If the install is listed first, the present code attempts it with 5 MiB, fails, keeps the directory, and then removes the upload, which leaves about 45 MiB free and the package still unfinished. If the upload is listed first, the same start succeeds. With the leftovers cleared beforehand, the install is attempted with about 45 MiB free in both cases, so listing order no longer decides the outcome.

The same reasoning applies across the two storages. The present outer loop finishes everything for the flash root before it touches the SD root, so a flash operation that has to put something on the SD card still meets the card's leftovers. I therefore want to clear both staging directories first and only then complete operations. In an example with one recorded operation on flash and one stale export archive on the card, the present code runs the operation first and removes the archive afterwards, whereas the new sequence reverses those two steps.

Deleting earlier is safe because it does not widen what gets deleted. A directory without a complete record is removed today whether or not any other operation succeeds, including when a flash operation has just failed and the SD root comes next. The existing justification still holds too: without a complete record nothing was moved, so what lies there is a copy at most. A directory that does have a record is never touched by the clearing step; it is only remembered.

I considered sorting the entries so that loose files come before directories, but that misses directories without a record, which can hold a whole unpacked package. I also considered attempting failed operations a second time after the clean-up. That would log an error for a condition that resolves itself, and the second attempt could report `wasCommitted` from the state the first attempt produced instead of the one the interruption left. Separating the steps avoids both problems and keeps one attempt per operation.

The clearing step has to read the record anyway to decide what may go, so I keep that record alongside the path and pass it to `finish`. Reading it again later would leave an awkward case: a second read that failed would make `finish` return true, and the directory would be removed without its operation having been completed. With the record passed in, `finish` has a single reason to return false and a single reason to return true. Its log messages stay as they are, including the final "/" on the kept path.

Unfinished settings files should go after all operations, because a completed install may bring local data, and such files with it, into a package directory. Today the flash root's settings files are removed before the SD operations run; moving that scan to the end gives both roots the same rule. Each package is still scanned by the same function, and the files it selects do not change.

Some edge cases remain as they were. A missing SD card yields no entries, so nothing is collected for it. An entry that cannot be removed is logged with the same message, both for leftovers and for a completed operation's directory, and recovery carries on. One operation can still be short of space held by another operation's directory; since that directory may contain the only copy of a package, I do not want to trade it for room. The comment on the public declaration speaks of completion first and removal second, but the final state it promises still holds.

A test should place a loose file, a directory without a record and a recorded operation in the staging directories, then check that the first two are gone and the operation is completed. A second case should make an operation fail and check that its directory stays while leftovers on both storages disappear. Proving the order itself probably needs a small file system with a size limit, where the operation fits only once the leftover is gone. The existing unit test calls `recoverInterruptedOperations()` without arguments, and that call does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs over the flash and SD package roots in turn: first each staging directory is emptied, with
- * every operation directory handed to finish so that its recorded move is completed before the
- * directory goes, then leftover settings files in each package's local data are deleted. A
- * directory whose operation cannot be completed stays in place, and the next start tries it again.
+ * Works on the flash and SD package roots in three steps: first both staging directories are
+ * cleared of whatever holds no complete intent record, so that its space is free again; then every
+ * recorded operation is handed to finish, and its directory goes once the move is completed; last,
+ * leftover settings files in each package's local data are deleted. A directory whose operation
+ * cannot be completed stays in place, and the next start tries it again.
  */
 #include "packages/InterruptedOperations.h"
 
@@ -22,13 +23,15 @@
 #include <vector>
 
 namespace {
-// Completes the operation recorded in `work`, if any. False when `work` must stay.
-bool finish(const std::string& work)
+// An operation's directory in a staging directory, with the record found in it.
+struct InterruptedOperation {
+  std::string path; // no final "/"
+  IntentRecord record;
+};
+
+// Completes the operation that `record`, read from `work`, describes. False when `work` must stay.
+bool finish(const std::string& work, const IntentRecord& record)
 {
-  IntentRecord record;
-  if (!readIntentRecord(work, record)) {
-    return true; // nothing was moved yet: what is there is a copy at most
-  }
   PackageMoves moves(record);
   // Read before complete(), so the log line reflects the state the interruption left, not the one
   // complete() produced.
@@ -40,7 +43,7 @@
                     " is kept",
                 LogLevel::Error);
     // This is the only path that keeps a staging directory: the error is logged with its path and
-    // the entry is skipped.
+    // the recovery goes on with the next operation.
     return false;
   }
   Logger::log("Completed the interrupted " + describe(record) +
@@ -49,21 +52,38 @@
   return true;
 }
 
-void recoverStaging(const std::string& packageRoot)
+void removeStagingEntry(const std::string& path)
+{
+  if (!FileUtils::removeTree(path)) {
+    Logger::log("Cannot remove " + path + " from the staging directory", LogLevel::Error);
+  }
+}
+
+// Removes every entry of the root's staging directory that holds no complete record, and appends
+// the others to `operations`.
+void clearStaging(const std::string& packageRoot, std::vector<InterruptedOperation>& operations)
 {
   const std::string staging = PackagePaths::stagingDirectory(packageRoot);
   for (const std::string& name : FileUtils::listEntries(staging)) {
-    const std::string path = staging + name;
-    const bool isWork = FileUtils::isRealDirectory(path);
-    // A directory without a complete record, or whose operation was completed, falls through to
-    // removal together with the loose files.
-    if (isWork && !finish(path + "/")) {
+    InterruptedOperation operation;
+    operation.path = staging + name;
+    if (FileUtils::isRealDirectory(operation.path) &&
+        readIntentRecord(operation.path + "/", operation.record)) {
+      operations.push_back(operation);
       continue;
     }
-    // Uploads, export archives and temporary files lie there loose; an operation's
-    // directory is done with once completed.
-    if (!FileUtils::removeTree(path)) {
-      Logger::log("Cannot remove " + path + " from the staging directory", LogLevel::Error);
+    // Uploads, export archives and temporary files lie there loose. In a directory without a
+    // complete record nothing was moved yet: what is there is a copy at most.
+    removeStagingEntry(operation.path);
+  }
+}
+
+void completeOperations(const std::vector<InterruptedOperation>& operations)
+{
+  for (const InterruptedOperation& operation : operations) {
+    // An operation's directory is done with once completed.
+    if (finish(operation.path + "/", operation.record)) {
+      removeStagingEntry(operation.path);
     }
   }
 }
@@ -89,8 +109,16 @@
 
 void recoverInterruptedOperations()
 {
-  for (const std::string& root : {PackagePaths::flashPackageRoot(), PackagePaths::sdPackageRoot()}) {
-    recoverStaging(root);
+  const std::vector<std::string> roots = {PackagePaths::flashPackageRoot(), PackagePaths::sdPackageRoot()};
+  std::vector<InterruptedOperation> operations;
+  for (const std::string& root : roots) {
+    clearStaging(root, operations);
+  }
+  // Only after both storages are cleared: completing an operation may need room on either, which
+  // a leftover must not take.
+  completeOperations(operations);
+  // Last, since a completed operation may bring local data into a package.
+  for (const std::string& root : roots) {
     removeUnfinishedSettings(root);
   }
 }
